When a bonus level is due but its data fails the level check, the game scene logs an error and builds nothing. The player gets an empty table, although a regular level is already chosen as the fallback for bonus levels that cannot be used. A bonus level with a reported problem should give way to that regular level, played with the regular cards. The error log should still say which bonus prompt was turned away and why. A regular level that fails the check must still be refused, with the same message as today.

Start asks ChooseLevel for a level and a card template, then runs FindInvariantProblems on whatever comes back. If any problem is reported, it logs the first one and returns. That is right for protecting the building code, which indexes the per-deck and per-card lists without bounds checks. The trouble is where the check sits. By the time it runs, ChooseLevel has already dropped the regular choice and returned the bonus level, so Start has nothing else to try.

ChooseLevel already treats the regular level as a fallback. It returns choice when bonus is null, and also when the prompt's theme falls outside the template array. A bonus level that exists but cannot be built belongs with those cases, yet it is the one that ends in an empty scene. The effect reaches further than the missing decks. The star panel and the table camera both test LevelData() for null and do nothing useful without a level, so the whole scene stays idle.

I want the decision to be made in ChooseLevel, next to the two existing fallbacks, because the regular choice is still in hand there together with its card template. The alternative is to let Start retry after a refusal, but then Choice would have to carry a second level, or ChooseLevel would have to be called again. A second call could draw a different replay slot from the random generator, since RegularSlot draws one for levels past the end of the list. Checking before the bonus level is returned avoids both complications.

Both places need the same answer, namely the first reported problem as text, or nothing. I put that into a small file-local helper, FirstBuildProblem, which returns an optional string in the "field: message" form that Start already logs. Start keeps its own check and its exact message, so a refused regular level reads in the log as it does now. An accepted bonus level is checked twice, once in each function. I accept that: it happens once per scene start, and it keeps Start's guarantee independent of how the level was chosen.

Take bonus prompt 2, whose level has a deckCount of 3 but only two deckPositions, which the invariant check presumably reports. Today theme is 3, ChooseLevel returns that level, Start logs "level cannot be built" and returns, and LevelData() stays null. With the new check, ChooseLevel logs that the bonus level for prompt 2 cannot be built and returns choice, so Start receives the regular level with cardTemplate and builds it if it passes. If the bonus level for prompt 2 is sound, the helper returns nothing, and the themed cards are picked as before.

If the regular level is broken too, Start refuses it with the existing message, and the log then holds one line for each level. If there is no regular level at all, choice.level is null and Start reports that there is no level to build. In both cases nothing is created, as today. For that reason the new message says that the regular level is tried, not that it is played. I log it as an error because broken level content is still a defect that someone has to fix, even when the player no longer notices it.

The fallback leaves the stored bonus state untouched, so BonusLevelReady still reads true while the regular level is on the table. That is already the situation when the prompt's slot holds no level, so the level flow probably copes with it in the same way. It is still worth checking how the win is counted there, but this class only reads that state and should not start writing it.

A test should make a bonus level due, give its slot a level with a broken list, and expect LevelData() to equal the regular level and the decks to be built. A second one should break both levels and expect LevelData() to be null with no decks. A sound bonus level must still be the one that is played. The comment at the top of the file describes the path through Start, so it should mention the new step as well.

@@ -1,9 +1,11 @@
 /*
  * Picks the level to play and builds its decks, pins and cards in the world. Start runs the whole
  * path once: ChooseLevel returns a level with the card template to use, the level is checked and
- * copied, and BuildDecks creates the objects and hands each filled deck to the board. The built
- * decks stay listed in _decks, through which a later change of the step-mark setting reaches the
- * cards. The level content has to be set before Start, which otherwise finds nothing to build.
+ * copied, and BuildDecks creates the objects and hands each filled deck to the board. A bonus level
+ * that fails the check is turned away in ChooseLevel already, so that the regular level can take
+ * its place. The built decks stay listed in _decks, through which a later change of the step-mark
+ * setting reaches the cards. The level content has to be set before Start, which otherwise finds
+ * nothing to build.
  */
 #include "puzzle/LevelGenerator.h"
 
@@ -36,6 +38,14 @@
 // The lean is the same for every pin; only the tilt changes sign with the side of the table.
 constexpr float kPinLean = 10.0f;
 
+// The first reason why the level cannot be built, as "field: message" for the log, or nothing when
+// it can be built. ChooseLevel asks it about a bonus level, Start about the level finally chosen.
+std::optional<std::string> FirstBuildProblem(const GamePlay::LevelData& level) {
+    const auto problems = FindInvariantProblems(level);
+    if (problems.empty()) return std::nullopt;
+    return problems.front().field + ": " + problems.front().message;
+}
+
 } // namespace
 
 LevelGenerator::LevelGenerator()
@@ -85,10 +95,11 @@
         return;
     }
     // The building code indexes the per-deck and per-card lists without bounds checks, so a level
-    // with any reported problem is refused before a single object is created.
-    if (const auto problems = FindInvariantProblems(*choice.level); !problems.empty()) {
-        Engine::Log::Error("LevelGenerator: level cannot be built: " + problems.front().field + ": " +
-                           problems.front().message);
+    // with any reported problem is refused before a single object is created. ChooseLevel has
+    // already replaced a bonus level with problems, so a level refused here is a regular one and
+    // nothing is left to fall back on.
+    if (const auto problem = FirstBuildProblem(*choice.level)) {
+        Engine::Log::Error("LevelGenerator: level cannot be built: " + *problem);
         return;
     }
     // The level is copied, so what LevelData() returns does not depend on the lists it was chosen
@@ -114,6 +125,13 @@
     // prompt has none.
     const int theme = prompt + 1;
     if (bonus == nullptr || theme <= 0 || theme >= kPromptTypeCount) return choice;
+    // A bonus level that cannot be built would leave the table empty, so the regular level takes
+    // its place here, while it is still at hand. Start checks that one in turn.
+    if (const auto problem = FirstBuildProblem(*bonus)) {
+        Engine::Log::Error("LevelGenerator: bonus level for prompt " + std::to_string(prompt) +
+                           " cannot be built, trying the regular level: " + *problem);
+        return choice;
+    }
     const Engine::Prefab& themed = bonusCardTemplates[static_cast<std::size_t>(theme)];
     // A bonus level whose theme has no valid template is still played, with the regular cards.
     return {bonus, themed.Valid() ? &themed : &cardTemplate};
